The input tests leave gaps in where values end up. The successful drive-block cases discard what readDrives prints, so a wrong or missing component echo passes. No case here cuts a line with splitFields, reads a row with getRow, reads a drive table with getDrives, or compares the matrices and drive records from readInputFile with the file's text. Please cover these directly, including that one reader starts where the previous one stopped and that readInputFile prints nothing with echo off. A misplaced value should then fail next to its cause, and not only in a whole run.

The readers in this program work as a chain. Each one takes lines from a shared Cursor, cuts them in place and leaves the cursor for the next reader. A mistake in such a chain often throws nothing: a row goes to the wrong matrix, or a record is filled from the wrong block. The tests in this file are strong on limits and error messages, but weaker on where a value ends up, and that is the gap I want to close.

The clearest case is the loop over successful drive blocks. It calls test::printed around readDrives, and printed returns the captured text, but the present line drops that return value. The call only keeps the echo off the test output. The header of readDrives promises "\nADDING COMPONENT\n" followed by the F, A and P lines for each component, and nothing in that loop holds it to this promise.

Take the block "1,,\n2,3,\n4,5,6\n". The present lines check that the frequencies are {1}, the amplitudes {2}, the phases {4} and the count 1. If readDrives printed the amplitude before the frequency, or printed nothing at all, the test would still pass. With the new lines the captured text must equal "\nADDING COMPONENT\nF= 1.000000\nA= 2.000000\nP= 4.000000\n", so both faults fail with the block shown in the message.

I build the expected echo from the returned Driver with a small helper, componentEcho, instead of adding a literal to every row of the table. The values in the Driver are already compared with the table right below, so the helper cannot hide a wrong value. std::to_string on a double formats like %f, which is the same text as the %lf that the header gives. One literal echo remains in the whole-file test, so that the helper and the program cannot agree on a wrong format unnoticed.

The same helper handles the block that holds only blanks and commas. Its Driver has no components, so the expected echo is the empty string. That matches the documented rule that a line of commas holds no value.

In the same loop I also check that text.cursor.line is 4 after each block. Each of these blocks is three lines long, so the next reader has to start on line 4. This is the smallest statement of the hand-over, and it costs one line.

For rows, I chain readSize, getMatrix, getRow and takeLine over a single text. The text starts with "2 masses", followed by the rows "1,2,9", "3,4", "5,6,x" and "7,8". The size must be 2, the matrix {{1, 2}, {3, 4}}, the row {5, 6}, and the last line must still be whole. The 9 and the x lie past the requested columns, and the headers say that only the first values of each line are read, so they must be ignored without an error.

This chain runs once with one thread and once with four, with a minimum work of 1, so that even two rows may be split. getMatrix may read rows on several threads, and then moving the cursor is a separate concern from filling the matrix. Checking the line number after it, for both counts, catches a reader that fills the matrix correctly but leaves the cursor in the wrong place.

getRow is documented to follow the same rules as getMatrix, so the row test also feeds it "1", "1," and ",2" while asking for two values. I expect only that an InputError is thrown. The exact wording for a single row is probably the same as for a matrix, but the header does not state it, and a test should not invent a promise.

For drive tables, one text holds three blocks: one with two components, one with none and one with a single component. The middle one matters, because a reader that skipped empty records would put the third block's values in record 1. A further line after the table must still be there for takeLine. I pass 0 as the memory limit, which means unknown and not checked, so the case does not depend on the machine.

A second table has a fault in its second block: two frequencies and two amplitudes, but one phase, on line 6. The message must begin with 6, not 3, which shows that line numbers run on from block to block. The wording is the one that the single-block test already expects for a missing phase. I capture the output there only to keep it off the terminal, because the header does not say whether the first block's echo appears before the error.

For the whole file, I use n = 2 with different numbers in M, C and K and in the first drive block, so no two matrices can be exchanged unnoticed. The test runs with echo on and off and expects the same values both times. With echo on, the component's text must occur in the output. With echo off, the output must be empty. I do not compare the rest of the echo, since the header gives no layout for n and the matrices. The state rows are zeros that I do not compare, because I still have to check which of the two comes first.

splitFields gets its own test, because getMatrix and readDrives probably depend on it. The line "1, \t,,x y" has four fields, one of them white space and one empty. With limit 2 the result must be "1" and " \t", and one of the three commas must remain. With -1, 4 or 9 all four fields come back and no comma remains. Each taken field must end in a zero byte, and blank and empty must differ on the white-space field. I leave out a trailing comma, since the header does not say whether it opens another field.

I considered relying on whole runs for all of this, as the comment at the top of these tests suggests for whatever they do not cover. Whole runs probably do notice a swapped matrix, but only as different numbers far from the cause. Small texts with distinct values point at the reader that went wrong. The top comment now mentions fields, rows and where a file's values end up, so it stays true of what follows it.

@@ -1,5 +1,6 @@
-// Lines, size, drive blocks, the limits checked before allocating, field values and readNumber
-// against the C library's strtod bit for bit; whole runs cover the rest.
+// Lines, size, fields, rows, drive blocks and where a file's values end up, the limits checked
+// before allocating, field values and readNumber against the C library's strtod bit for bit;
+// whole runs cover the rest.
 
 #include <climits>
 
@@ -31,6 +32,16 @@
   TextBuffer buffer;
   Cursor cursor{buffer};
 };
+
+// What reading the drive block of d prints: its components in order.
+std::string componentEcho(const Driver& d) {
+  std::string echo;
+  for (std::size_t j = 0; j < d.frequencies.size(); ++j)
+    echo += "\nADDING COMPONENT\nF= " + std::to_string(d.frequencies[j]) +
+            "\nA= " + std::to_string(d.amplitudes[j]) + "\nP= " + std::to_string(d.phases[j]) +
+            "\n";
+  return echo;
+}
 
 TEST(Lines, CarriageReturnsGoOnlyBeforeLineFeedsAndTheSizeIsReadAsAtoiDoes) {
   Text text{"la\rst\r\nlast"};
@@ -53,6 +64,23 @@
                                     {"1,2\n3,4\n\n,8\n", "3: empty line"}}) {
     Text text{rows};
     EXPECT_EQ(inputError([&] { EXPECT_EQ(getMatrix(4, 2, text.cursor)[3][1], 8.0); }), error);
+  }
+}
+
+// A reader starts where the one before it stopped; values past the ones asked for are ignored.
+TEST(Rows, ReadersTakeOnlyTheirOwnLinesAndValues) {
+  for (const int threads : {1, 4}) {
+    const ThreadScope scope(threads, 1);
+    Text text{"2 masses\n1,2,9\n3,4\n5,6,x\n7,8\n"};
+    EXPECT_EQ(readSize(text.cursor), 2);
+    EXPECT_EQ(getMatrix(2, 2, text.cursor), (Matrix{{1, 2}, {3, 4}}));
+    EXPECT_EQ(text.cursor.line, 4);
+    EXPECT_EQ(getRow(text.cursor, 2), (std::vector<double>{5, 6}));
+    EXPECT_EQ(takeLine(text.cursor).text(), "7,8");
+  }
+  for (const char* line : {"1", "1,", ",2"}) {
+    Text row{line};
+    EXPECT_THROW(getRow(row.cursor, 2), InputError) << line;
   }
 }
 
@@ -68,7 +96,9 @@
   for (const auto& [block, expected] : cases) {
     Text text{block};
     Driver d;
-    test::printed([&] { d = readDrives(text.cursor, 9 * kBytesPerDriveValue); });
+    const auto echo = test::printed([&] { d = readDrives(text.cursor, 9 * kBytesPerDriveValue); });
+    EXPECT_EQ(echo, componentEcho(d)) << block;
+    EXPECT_EQ(text.cursor.line, 4) << block;
     EXPECT_EQ((Lines{d.frequencies, d.amplitudes, d.phases}), expected) << block;
     EXPECT_EQ(d.count, static_cast<int>(expected[0].size()));
   }
@@ -83,6 +113,26 @@
     const auto read = [&] { error = inputError([&] { readDrives(text.cursor, 719); }); };
     EXPECT_EQ(std::tuple(test::printed(read), error), std::tuple("", message));
   }
+}
+
+// A block without components keeps its record, and line numbers run on from block to block.
+TEST(Drives, TablesHoldOneRecordPerBlockInFileOrder) {
+  Text text{"1,2\n3,4\n5,6\n,\n,\n,\n7\n8\n9\nnext\n"};
+  std::vector<Driver> drives;
+  const auto echo = test::printed([&] { drives = getDrives(text.cursor, 3, 0); });
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].frequencies, (std::vector<double>{1, 2}));
+  EXPECT_EQ(drives[0].amplitudes, (std::vector<double>{3, 4}));
+  EXPECT_EQ(drives[0].phases, (std::vector<double>{5, 6}));
+  EXPECT_EQ(drives[1].count, 0);
+  EXPECT_EQ(drives[2].frequencies, (std::vector<double>{7}));
+  EXPECT_EQ(echo, componentEcho(drives[0]) + componentEcho(drives[2]));
+  EXPECT_EQ(takeLine(text.cursor).text(), "next");
+
+  Text faulty{"1\n2\n3\n4,5\n6,7\n8\n"};
+  std::string error;
+  test::printed([&] { error = inputError([&] { getDrives(faulty.cursor, 2, 0); }); });
+  EXPECT_EQ(error, "6: expected 2 values (one phase per frequency), found 1");
 }
 
 // The smallest file of each size is read, one byte or one line less is not; so are its
@@ -109,6 +159,25 @@
   EXPECT_NO_THROW(requireMatricesFit(INT_MAX, 0));  // unknown memory: not checked
   EXPECT_EQ(inputError([] { requireMatricesFit(60000, 10ULL << 30); }),
             "0: n = 60000 needs about 215 GiB of memory, this machine has 10 GiB");
+}
+
+// The echo changes what is printed, not what is read.
+TEST(WholeFile, MatricesAndDrivesReachTheirOwnMembersWithTheEchoOnOrOff) {
+  const std::string component = "\nADDING COMPONENT\nF= 13.000000\nA= 14.000000\nP= 15.000000\n";
+  for (const bool echo : {true, false}) {
+    TextBuffer text = "2\n1,2\n3,4\n5,6\n7,8\n9,10\n11,12\n13\n14\n15\n,\n,\n,\n0,0\n0,0\n";
+    InputFile in;
+    const auto out = test::printed([&] { in = readInputFile(text, 0, echo); });
+    EXPECT_EQ(in.n, 2);
+    EXPECT_EQ(in.m, (Matrix{{1, 2}, {3, 4}}));
+    EXPECT_EQ(in.c, (Matrix{{5, 6}, {7, 8}}));
+    EXPECT_EQ(in.k, (Matrix{{9, 10}, {11, 12}}));
+    ASSERT_EQ(in.drives.size(), 2u);
+    EXPECT_EQ(componentEcho(in.drives[0]), component);
+    EXPECT_EQ(in.drives[1].count, 0);
+    EXPECT_EQ(out.find(component) != std::string::npos, echo);
+    EXPECT_EQ(out.empty(), !echo);
+  }
 }
 
 // fieldValue, and readNumber with the place where it stops.
@@ -157,6 +226,24 @@
     "1" + std::string(308, '0') + ".5"};
 // clang-format on
 
+TEST(Fields, AreCutAtCommasUpToTheLimitAndTheRestOfTheLineStays) {
+  const std::vector<std::string> all = {"1", " \t", "", "x y"};
+  for (const auto& [limit, count] : {std::pair{-1, 4}, {1, 1}, {2, 2}, {4, 4}, {9, 4}}) {
+    Text text{"1, \t,,x y"};
+    std::vector<std::string> texts;
+    for (const Field& field : splitFields(takeLine(text.cursor), limit)) {
+      const std::string content(field.begin, field.end);
+      EXPECT_EQ(*field.end, '\0') << content;
+      EXPECT_EQ(field.empty(), content.empty()) << content;
+      EXPECT_EQ(field.blank(), content.find_first_not_of(" \t") == std::string::npos) << content;
+      texts.push_back(content);
+    }
+    EXPECT_EQ(texts, std::vector<std::string>(all.begin(), all.begin() + count)) << limit;
+    const auto commas = std::count(text.buffer.begin(), text.buffer.end(), ',');
+    EXPECT_EQ(commas, 3 - std::min(count, 3)) << limit;
+  }
+}
+
 TEST(FieldValue, SpellingsRandomFieldsAndPrintedDoublesMatchStrtod) {
   for (const std::string& text : kSpellings) expectSameAsStrtod(text);
   std::mt19937_64 rng(11);
